When a picture check in the slice-view point set test fails, the output gives only the point's distance from the slice and a bare true/false or a width in millimetres. Failures should also say which pixels were examined and what colour the centre pixel had, so that a wrong drawing can be diagnosed from the log.

Yellow returns a plain bool, and it returns false for two different reasons: the pixel lies outside the picture, or the pixel is there but its colour misses the thresholds. When ASSERT_TRUE(Yellow(picture, cx, cy)) fails, the log shows that the value was false and gives c.distance. It does not say where cx and cy fell or what was drawn there. A projection that misses the window, a blank picture and a disc in a slightly wrong colour therefore all look the same. The width check has a similar gap: it reports millimetres, but not the left and right pixels or the scale that they came from.

I make Yellow return ::testing::AssertionResult, with a message that names the pixel and either its RGB values or the fact that it is outside the picture. The alternative is a separate function that describes a pixel, but then each check has to remember to stream its result, and the bounds test is duplicated. With AssertionResult, the boolean assertions of GoogleTest print the message by themselves. I attach the message to the success result as well, because an EXPECT_FALSE on Yellow fails exactly when the pixel is yellow. The type converts to bool, so loops that use Yellow as their condition keep working.

Take the pixel (75, 150) with colour (128, 128, 0). Today Yellow gives just false; afterwards it is still false, but carries "pixel (75, 150) has RGB (128, 128, 0)". For x = -1 and y = 150 the answer is also false both times, and the message becomes "pixel (-1, 150) is outside the picture". The colour components are unsigned char, so they need a cast to int, or they would be printed as characters.

The thresholds, the bounds, the expected width and its tolerance of three pixels stay as they are, so each check passes or fails exactly as before. For the width I add the row, the first and last pixel and mmPerPixel to the message. If left is 70 and right is 80, the reader sees that 11 pixels were counted and can tell a clipped disc from a wrong scale. No new test case is needed, since only the text of failures changes.

@@ -83,16 +83,20 @@
     return picture;
   }
 
-  /** Whether the pixel (x from the left, y from the top) shows the default point colour (yellow). */
-  static bool
+  /** Whether the pixel (x from the left, y from the top) shows the default point colour (yellow).
+   * The message of the result names the pixel and its colour, for failed checks. */
+  static ::testing::AssertionResult
   Yellow(vtkImageData * picture, int x, int y)
   {
     if (x < 0 || y < 0 || x >= Width || y >= Height)
     {
-      return false;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture";
     }
     const auto * rgb = static_cast<const unsigned char *>(picture->GetScalarPointer(x, Height - 1 - y, 0));
-    return rgb[0] > 200 && rgb[1] > 200 && rgb[2] < 60;
+    const bool yellow = rgb[0] > 200 && rgb[1] > 200 && rgb[2] < 60;
+    return (yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has RGB (" << static_cast<int>(rgb[0]) << ", "
+           << static_cast<int>(rgb[1]) << ", " << static_cast<int>(rgb[2]) << ")";
   }
 
   Image::Pointer image;
@@ -161,7 +165,9 @@
       ++right;
     }
     ASSERT_TRUE(Yellow(picture, cx, cy)) << "distance " << c.distance;
-    EXPECT_NEAR((right - left + 1) * mmPerPixel, 2.0 * c.radius, 3.0 * mmPerPixel) << "distance " << c.distance;
+    EXPECT_NEAR((right - left + 1) * mmPerPixel, 2.0 * c.radius, 3.0 * mmPerPixel)
+      << "distance " << c.distance << ": yellow from pixel " << left << " to " << right << " in row " << cy << ", "
+      << mmPerPixel << " mm per pixel";
   }
 }
 } // namespace
